When `znsf` runs out of room in `lcol` or `ucol`, the caller gets flag 3n + k or 6n + k and no hint of how much room is needed, so it has to guess new capacities. Make such a call leave the number of entries counted for L and for U, plus one, in `lrow[n]` and `urow[n]`, where a successful call puts them. Too small an `lcol` alone should yield the full requirement for both factors. Where counting must stop early, the counts so far are enough. The flag stays that of the first shortage, and successful calls are unaffected.

At present both capacity checks stop `znsf` on the first entry that does not fit. When `lcount` passes `lcol_max`, the function sets `flag` to 3n + k and returns. When `ucount` passes `ucol_max`, it does the same with 6n + k. The flag tells the caller which array is short and in which row, but not how large the array should have been. The last row pointers are only written when row n completes, so `lrow[n]` and `urow[n]` still hold whatever the caller had there.

The two shortages differ in one important way. The merge that follows the store into `lcol` takes its bounds from `urow` and `uend`, so it works on U rows. Nothing in the elimination needs `lcol` read back, so a full `lcol` does not prevent the function from finding the pattern of the remaining rows. I can drop the store, keep incrementing `lcount`, and let the loop finish with correct row pointers. A full `ucol` is different, because later rows merge the very indices that found no room.

So after an L shortage the function carries on, and after a U shortage it finishes counting the current row and stops. In the second case the counts are lower bounds: they are the capacities needed to complete row k. That is still more useful than today, because a retry with at least those sizes gets past that row. A caller that wants fewer retries can add its own margin.

I considered a separate counting mode, for example a negative `lcol_max` as a sentinel. That would give an existing parameter a second meaning, and a caller would have to ask for the count before knowing that it needs one. Using the last word of each pointer array avoids this, since on success those words already hold the entry count plus one. The signature stays as it is, so the call in `zndrv.cpp` and those in the two tests compile unchanged.

Take a dense matrix with n = 3 in natural order, `lcol_max` = 1 and `ucol_max` = 3. Row 2 stores its one L entry, and the first L entry of row 3 raises `lcount` to 2. Today the function returns there with flag 12 and leaves `lrow[3]` untouched. With the new behaviour it completes row 3, so the flag is still 12, but `lrow[3]` and `urow[3]` are both 4. Each factor therefore needs three entries, and the next call can be sized exactly.

Now take the same matrix with `lcol_max` = 3 and `ucol_max` = 1. Row 1 has two U entries, and the second does not fit, so today the flag is 19 and `urow[3]` is not set. The new code counts row 1 to its end and returns flag 19 with `urow[3]` = 3 and `lrow[3]` = 1. A retry with room for two U entries completes row 1 and stops in row 2 with flag 20 and `urow[3]` = 4. This is the lower-bound case, and the comment above the function has to say so.

Carrying on after an L shortage means that a later row can fail for another reason: an empty row, a repeated column, a missing pivot position or a full `ucol`. Today the caller would see 3n + k, because the function has already returned by then. I keep that result by remembering the first shortage in a local and letting it take precedence over later codes. All the failure exits go through one small lambda, `fail`, which either sets the given code or reports the shortage together with the counts. Without a shortage, the three structural failures still leave the last pointers alone.

Continuing also introduces an overflow risk. Until now a value of `lcount` above `lcol_max` ended the call, but fill in a large problem can exceed what an `int32_t` row pointer can hold. I therefore stop counting once the count reaches the largest value whose successor still fits, and `fail` clamps both counts to that value before adding one. The U loop has the same guard, because it now runs past `ucol_max` to the end of the row.

One detail in the U part needs care. A simple `ucount > ucol_max` test after the loop would be true for a negative capacity even if no U entry exists, and such a call does not fail today. A boolean that is set only when an entry finds no room avoids that. An L shortage does cost more time than before, since the remaining rows are still processed, but a retry would have to process them anyway.

Tests should pin down both examples, including the flags and the last pointers, and check that a retry with the reported L size succeeds. Another case should combine a short `lcol` with a later row that has no pivot position, and expect the original 3n + k. A guard word behind `lcol` and `ucol` would confirm that counting never writes past the given capacities.

@@ -1,10 +1,21 @@
 #include "core/sparse/znsf.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace cell {
 
 // mlist is a singly linked list of column indices in ascending order; its head
 // is word n + 1 and the value n + 1 ends it. Every insertion is made at its
 // place, so the list stays sorted without any sort.
+//
+// With flag 3n + k or 6n + k (the first shortage met), lrow[n] - 1 and
+// urow[n] - 1 are the entries of L and U counted by the end of the call. A full
+// lcol alone does not end it, so the counts are then those of the whole
+// factors. A full ucol ends it after row k has been counted, a later failure in
+// the row that fails, and a count too large for a row pointer at once; the
+// counts are then lower bounds. The row pointers in between may be unset.
 void znsf(int32_t n, std::span<const int32_t> r, std::span<const int32_t> ic, std::span<const int32_t> ia,
           std::span<const int32_t> ja, std::span<int32_t> lrow, std::span<int32_t> lcol, int32_t lcol_max,
           std::span<int32_t> urow, std::span<int32_t> ucol, int32_t ucol_max, std::span<int32_t> mlist,
@@ -16,6 +27,22 @@
   lrow[0] = 1;
   urow[0] = 1;
 
+  // The largest count whose row pointer, count + 1, still fits.
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max() - 1;
+  int32_t shortage = 0;  // flag value of the first shortage, 0 while all fits
+
+  // Sets flag for an early return. An earlier shortage outranks the given code
+  // and is reported together with the counts reached.
+  auto fail = [&](int32_t code) {
+    if (shortage == 0) {
+      flag = code;
+      return;
+    }
+    flag = shortage;
+    lrow[static_cast<std::size_t>(n)] = std::min(lcount, limit) + 1;
+    urow[static_cast<std::size_t>(n)] = std::min(ucount, limit) + 1;
+  };
+
   for (int32_t k = 1; k <= n; ++k) {
     next(head) = head;
 
@@ -25,7 +52,7 @@
     const int32_t jbeg = ia[static_cast<std::size_t>(row - 1)];
     const int32_t jend = ia[static_cast<std::size_t>(row)];
     if (jend <= jbeg) {
-      flag = n + row;
+      fail(n + row);
       return;
     }
     for (int32_t j = jbeg; j < jend; ++j) {
@@ -33,7 +60,7 @@
       int32_t p = head;
       while (next(p) < v) p = next(p);
       if (next(p) == v) {
-        flag = 2 * n + row;
+        fail(2 * n + row);
         return;
       }
       next(v) = next(p);
@@ -45,11 +72,16 @@
     int32_t i = next(head);
     while (i < k) {
       ++lcount;
-      if (lcount > lcol_max) {
-        flag = 3 * n + k;
-        return;
+      if (lcount <= lcol_max) {
+        lcol[static_cast<std::size_t>(lcount - 1)] = i;
+      } else {
+        // No merge reads lcol: go on counting without it.
+        if (shortage == 0) shortage = 3 * n + k;
+        if (lcount >= limit) {
+          fail(shortage);
+          return;
+        }
       }
-      lcol[static_cast<std::size_t>(lcount - 1)] = i;
 
       const int32_t ubeg = urow[static_cast<std::size_t>(i - 1)];
       const int32_t ulast = uend[static_cast<std::size_t>(i - 1)];
@@ -69,24 +101,32 @@
     }
 
     if (i != k) {
-      flag = 5 * n + k;
+      fail(5 * n + k);
       return;
     }
 
+    bool ufull = false;
     for (i = next(k); i <= n; i = next(i)) {
       ++ucount;
-      if (ucount > ucol_max) {
-        flag = 6 * n + k;
-        return;
+      if (ucount <= ucol_max) {
+        ucol[static_cast<std::size_t>(ucount - 1)] = i;
+      } else {
+        ufull = true;
+        if (ucount >= limit) break;
       }
-      ucol[static_cast<std::size_t>(ucount - 1)] = i;
+    }
+    if (ufull) {
+      // Later rows would have to merge the indices that found no room.
+      if (shortage == 0) shortage = 6 * n + k;
+      fail(shortage);
+      return;
     }
 
     uend[static_cast<std::size_t>(k - 1)] = ucount;
     lrow[static_cast<std::size_t>(k)] = lcount + 1;
     urow[static_cast<std::size_t>(k)] = ucount + 1;
   }
-  flag = 0;
+  flag = shortage;
 }
 
 }  // namespace cell
